Grafana discovery promises that a failed step simply gives an empty result. Today that breaks when the deciding HTTPProxy holds a value other than a string in the virtual host's `fqdn`, the TLS `secretName` or the route condition's `prefix`: the JSON library throws, and the exception leaves `discoverGrafana`. One malformed proxy should cost the app its dashboard links and nothing more. Such a value, JSON null included, should give the empty result. Resolving Grafana's address should also stand apart from listing the dashboards. Proxies that are read without an exception today must keep their results.

`discoverGrafana` has a simple contract, stated at the top of the file: a failed step is not reported as an error, and the result is just empty. The code keeps to it for every call that returns a status or an `expected`. An unreadable secret, a missing route and a base URL that cannot be joined all end in `return {}`. The contract is broken in one kind of place, where text is read out of the proxy's JSON.

Those reads are `vhost->value("fqdn", "")`, `tls->value("secretName", "")` and `first.value("prefix", "")`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present, it converts whatever is there, and converting a number, a list or null to a string throws `json::type_error`. The `is_object()` test in front of each call guards against a parent of the wrong type, but not against a member of the wrong type.

Take a proxy whose `virtualhost` is `{"fqdn": 7}`. `Field` finds the virtual host, so this proxy decides. `vhost->is_object()` is true, `value` finds the key, and the conversion of 7 throws before `base` is even set. The same happens with `{"fqdn": null}`, because the key is there. With `{}` instead, the key is absent and `fqdn` is the empty string.

The reconciler calls this function while it works on an app, and the header promises that any failure gives the empty record and that the next reconcile tries again. An exception is therefore not something the caller is told to expect. It probably ends that whole pass over the app, although dashboard links are a side matter there. How far the exception travels still has to be checked, but the function should not throw it in either case.

The smallest remedy would be a `try` around the body with a `catch` for the JSON type error. I decide against it. It would hide which reads can fail, it would also swallow type errors from any future mistake in the same body, and nothing else in this function deals in exceptions. The other steps test a pointer or a result and return, so the text reads should work that way too.

So I want a companion to `Field` for text, `TextField`, which returns `std::optional<std::string>`. It has three outcomes. A parent that is no object or a key that is absent gives the empty string, which is what the present expressions give. A string gives its text. Anything else gives none, and the caller gives up. One helper serves all three reads, so they cannot drift apart.

JSON null needs a decision, because `Field` treats null as absent. If `TextField` did the same, `{"fqdn": null}` would turn from an exception into an empty host name, and discovery would go on to build links that lead to no host. That is worse than no links. I therefore count null as a wrong value here, and the comment on the helper says so, since the two neighbours differ on this point.

The second matter is the shape of the loop. Once a virtual host is found, its body works out the scheme, reads the secret, finds the prefix and joins the URL, and only then turns to the ConfigMaps. With three more early exits, that body would become harder to follow. The first half has a clear product, a URL and a CA bundle, so I give it a function of its own, `ResolveEndpoint`, which returns both in a small `GrafanaEndpoint` struct, or none when a step fails. The loop then tests once and returns the empty record.

The helper takes `spec` and `vhost` by reference rather than the whole proxy, because the loop has already looked both up to decide whether this proxy counts. The choice of proxy stays in the loop: the first one with a virtual host still decides, whatever comes of it. I do not move on to the next proxy after a malformed one. That would be a different policy, and it could produce links to some unrelated site.

The route prefix needs the first element of `routes` and then the first element of that route's `conditions`, and the present code spells out the same null, array and emptiness test for each. I fold that test into `FirstElement`, which returns a null pointer when there is no such element. An element that is itself null or a bare number still comes back as a pointer. For a condition, `TextField` then answers with the empty string, just as the `is_object()` test does today. For a route, `Field` finds no conditions and the result is empty, again as today.

A well-formed proxy shows that nothing else moves. Say `fqdn` is `metrics`, there is no `tls`, and the first condition's `prefix` is `/grafana`. The present lines set `base` to the plain HTTP scheme followed by `metrics`, and `JoinPath` puts `/grafana` behind it. `ResolveEndpoint` builds the same text in `endpoint.url` and makes the same `JoinPath` call, and the dashboard links are joined onto that value. The bundle is empty in both versions.

The order of the steps matters where the cluster is read. The host name is checked first, then the secret's name, and only then is the secret fetched. With `{"fqdn": "metrics", "tls": {"secretName": 7}}` the present code throws while it works out `name`, and the new code returns none at the same point, so there is no secret request in either case. An unreadable secret still ends discovery, while a secret without a usable certificate still leaves only the bundle empty. A proxy with `tcpproxy` still skips the routes altogether, so a malformed `prefix` there has no effect.

`ResolveEndpoint` calls `buildCABundleFromSecret`, which is public and defined just above the place where I put the new function, so no declaration is needed and no signature changes. The opening comment of the file should say that a proxy field of the wrong type also counts as a failed step. The log messages and their fields stay the same, and the host message is still written only once the address is known.

Tests should pin down each of the three fields with a number and with null, and expect an empty `common::Grafana` without an exception. The proxy in each case should otherwise be complete, with a matching dashboard ConfigMap present, or the result would be empty for another reason. A further case worth having is a malformed first proxy followed by a sound one, which must still give the empty record. A TCP proxy with a numeric `prefix` in its routes should keep its links, which guards the early return.

@@ -3,7 +3,8 @@
  * takes the first HTTPProxy of the namespace that has a virtual host, builds the base URL from it,
  * reads the TLS secret for a CA bundle if needed, and makes a link for each known dashboard with a
  * ConfigMap of its name there. A failed step is not reported as an error: the result is just
- * empty. The PEM helpers serve to cut the first certificate off the secret's data.
+ * empty. A text field of the proxy that holds another JSON type is such a failed step. The PEM
+ * helpers serve to cut the first certificate off the secret's data.
  */
 #include "operator/internal/controller/nebrix/grafana.h"
 
@@ -88,6 +89,23 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text at key, empty when the key is absent or the parent is no object. None when the key
+// holds anything but a string. Unlike in Field, JSON null counts as a wrong value here: a null
+// host name must not pass for an empty one.
+std::optional<std::string> TextField(const json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first element of the array at key; a null pointer when there is no array or it is empty.
+const json* FirstElement(const json& obj, const char* key) {
+  const json* list = Field(obj, key);
+  return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
+}
+
 }  // namespace
 
 // Joins tls.crt and ca.crt and drops the first block, the server's own certificate. A leaf and an
@@ -100,6 +118,48 @@
   return all.substr(block->rest);
 }
 
+namespace {
+
+// Where Grafana is reached, and the CA bundle for it (empty without TLS).
+struct GrafanaEndpoint {
+  std::string url;
+  std::string caBundle;
+};
+
+// The endpoint behind a proxy with this spec and virtual host. None if any step fails.
+std::optional<GrafanaEndpoint> ResolveEndpoint(const base::Context& ctx, kube::Reader& client,
+                                               const std::string& ns, const json& spec, const json& vhost) {
+  auto fqdn = TextField(vhost, "fqdn");
+  if (!fqdn) return std::nullopt;
+  GrafanaEndpoint endpoint;
+  if (const json* tls = Field(vhost, "tls")) {
+    auto name = TextField(*tls, "secretName");
+    if (!name) return std::nullopt;
+    kube::Secret secret;
+    // An unreadable secret ends the search, whereas one without a usable certificate only leaves
+    // the bundle empty.
+    if (!client.Get(ctx, {.namespace_ = ns, .name = *name}, secret)) return std::nullopt;
+    endpoint.url = "https://" + *fqdn;
+    endpoint.caBundle = buildCABundleFromSecret(secret).value_or("");
+  } else {
+    endpoint.url = "http://" + *fqdn;
+  }
+  // A TCP proxy passes the connection on whole, so there is no path prefix. Otherwise the prefix
+  // is that of the first condition of the first route.
+  if (Field(spec, "tcpproxy")) return endpoint;
+  const json* route = FirstElement(spec, "routes");
+  const json* condition = route ? FirstElement(*route, "conditions") : nullptr;
+  if (!condition) return std::nullopt;
+  auto prefix = TextField(*condition, "prefix");
+  if (!prefix) return std::nullopt;
+  auto joined = gourl::JoinPath(endpoint.url, {*prefix});
+  if (!joined) return std::nullopt;
+  endpoint.url = std::move(*joined);
+  return endpoint;
+}
+
+}  // namespace
+
 common::Grafana discoverGrafana(const base::Context& ctx, const base::Logger& log, kube::Reader& client,
                                 const v1alpha1::YUBApp& app, const std::string& ns) {
   kube::UnstructuredList proxies;
@@ -112,35 +172,9 @@
     const json* vhost = spec ? Field(*spec, "virtualhost") : nullptr;
     if (!vhost) continue;
     // This proxy decides, whatever comes of it.
-    std::string fqdn = vhost->is_object() ? vhost->value("fqdn", "") : "";
-    std::string base;
-    std::string caBundle;
-    if (const json* tls = Field(*vhost, "tls")) {
-      base = "https://" + fqdn;
-      kube::Secret secret;
-      std::string name = tls->is_object() ? tls->value("secretName", "") : "";
-      // An unreadable secret ends the search, whereas one without a usable certificate only leaves
-      // the bundle empty.
-      if (!client.Get(ctx, {.namespace_ = ns, .name = name}, secret)) return {};
-      caBundle = buildCABundleFromSecret(secret).value_or("");
-    } else {
-      base = "http://" + fqdn;
-    }
-    std::string url = base;
-    // A TCP proxy passes the connection on whole, so there is no path prefix. Otherwise the prefix
-    // is that of the first condition of the first route.
-    if (!Field(*spec, "tcpproxy")) {
-      const json* routes = Field(*spec, "routes");
-      if (!routes || !routes->is_array() || routes->empty()) return {};
-      const json* conditions = Field((*routes)[0], "conditions");
-      if (!conditions || !conditions->is_array() || conditions->empty()) return {};
-      const json& first = (*conditions)[0];
-      std::string prefix = first.is_object() ? first.value("prefix", "") : "";
-      auto joined = gourl::JoinPath(base, {prefix});
-      if (!joined) return {};
-      url = std::move(*joined);
-    }
-    log.Info("Resolve Grafana host", {{"url", url}});
+    auto endpoint = ResolveEndpoint(ctx, client, ns, *spec, *vhost);
+    if (!endpoint) return {};
+    log.Info("Resolve Grafana host", {{"url", endpoint->url}});
 
     kube::ConfigMapList configMaps;
     if (!client.List(ctx, configMaps, {.namespace_ = ns})) return {};
@@ -148,7 +182,7 @@
     for (const auto& cm : configMaps.items) {
       for (const auto& d : common::GrafanaDashboards()) {
         if (d.name != cm.Name()) continue;
-        auto path = gourl::JoinPath(url, {"d", d.uid, common::SlugifyTitle(d.title)});
+        auto path = gourl::JoinPath(endpoint->url, {"d", d.uid, common::SlugifyTitle(d.title)});
         if (!path) return {};
         auto link = gourl::Parse(*path);
         if (!link) return {};
@@ -164,7 +198,7 @@
     }
     // Without a dashboard the CA bundle is dropped too, so the result is entirely empty.
     if (grafana.dashboards.empty()) return {};
-    grafana.caBundle = std::move(caBundle);
+    grafana.caBundle = std::move(endpoint->caBundle);
     return grafana;
   }
   return {};
